When the panel cannot bind its address at startup, it always gives the same explanation: the port is in use or the address is not this machine's. The user has to work out which of the two applies, and for a port this user may not open, neither is true. The failure should name the cause the system gives: port in use, port not permitted, address not on this machine, or address family not supported, each with the option that helps. Any other cause should appear in the system's own words. If the system gives no cause, today's text should stay.

The constructor of `PanelServer` binds through httplib, with `bind_to_any_port` for port 0 and `bind_to_port` otherwise, and folds both results into `port_`, where -1 means failure. From there on, the only thing it knows is that binding failed. It therefore throws a `front::Failure` with one fixed sentence that offers two guesses, a port in use or a foreign address, and advises both `--port` and `--listen`. The system did say which cause applied, but nothing looks at it.

This matters most when neither guess is right. Suppose an ordinary user asks for port 80 on 127.0.0.1, on a system that reserves low ports. The present message is "cannot listen on 127.0.0.1:80: the port is in use or the address is not this machine's; give another with --port (0: any free port) or --listen". Both halves of that explanation are false, so the user goes looking for a server on port 80 that may not exist. With the cause taken into account, the same call ends in "cannot listen on 127.0.0.1:80: this user may not listen on the port; give another with --port (0: any free port)".

The return values of httplib carry no cause, only an int and a bool. The system leaves the cause in `errno` when `bind` fails, and as far as I know httplib does nothing after the failed call except close the socket and free the address list, which in practice leave `errno` alone when they succeed. So I can set `errno` to 0 just before the call and copy it right after, before any string is built, because an allocation could overwrite it. That dependence on httplib's internals is the weakest part of this approach, so I want a safe result when the value is missing: 0 gives exactly the sentence used today.

One alternative is to probe after a failure: open a second socket on the same address with any free port, and blame the port if that succeeds. This separates a foreign address from a port problem, but it cannot tell a port in use from a forbidden one, and the situation may change between the two attempts. Another is to bind a socket of our own and hand it to httplib, which would replace a good deal of working setup for the sake of a message. Reading `errno` is smaller and gives the finer answer.

Four causes deserve their own wording, because the user can act on each. `EADDRINUSE` and `EACCES` concern the port, so they advise only `--port`, with the reminder that 0 takes any free one. `EADDRNOTAVAIL` and `EAFNOSUPPORT` concern the address, so they advise only `--listen`. The last one covers a machine without IPv6 that is asked for an IPv6 literal: the literal is well formed, so `CheckAddress` has no reason to refuse it. Where the old words were right I keep them, "the port is in use" and "the address is not this machine's", so that the message stays familiar.

For any other nonzero value, I pass on the system's text through `std::generic_category().message`, which is the category that matches `errno` values. If the process has run out of file descriptors, for example, the present message blames the port or the address, while the new one says that the system reports too many open files. I give no option as advice there, since another port or address may well not help. Using the standard category also avoids `strerror` and its shared buffer.

The binding and its failure belong together, so I put them in one function in the anonymous namespace that returns the bound port or throws. A second function turns the error number into the explanation. The constructor then only assigns `port_`. The socket options callback that captures `listening` by reference is still set before the call and still runs while the constructor is active, so `LongerBacklog` gets the same socket as before. The callback may itself touch `errno` through `setsockopt`, but it runs before `bind`, so a failing `bind` overwrites whatever it left.

The type of the exception remains `front::Failure` and its beginning remains "cannot listen on" with the address and the requested port, so code that catches it needs no change. Only the explanation after the colon differs, and documentation that quotes the full old sentence would have to be checked. One oddity remains: with port 0, a system that has run out of free ports probably reports the port as in use, and the advice to try 0 is no help then. The present text has the same flaw, and the case is too rare to justify a branch.

A test should start one panel on any free port, construct a second one on that port, and expect a `Failure` that says the port is in use, mentions `--port` and does not mention `--listen`. A second case can listen on an address reserved for documentation, which no test machine should own, and expect the opposite advice. The forbidden port is harder to pin down, because it depends on the user and on system settings, so such a test should skip itself when the bind succeeds.

On a platform whose socket calls report errors somewhere other than `errno`, the copied value most likely stays 0, and the user reads the same sentence as now. Successful binds ignore the value entirely, so a leftover error number from an earlier step cannot turn a working start into a failure. The only new dependencies are the standard headers for `errno` and the error categories.

@@ -1,4 +1,8 @@
 #include "server.h"
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <httplib.h>
 #ifdef __GLIBC__
@@ -75,6 +79,27 @@
     setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
 
+// Why the system refused to bind, from the errno it left, and the option
+// that helps where one does. 0, when no cause is known, names the likely ones.
+std::string WhyNotBound(int error) {
+    const std::string other_port = "give another with --port (0: any free port)";
+    const std::string other_address = "give another with --listen";
+    switch (error) {
+        case 0:
+            return "the port is in use or the address is not this machine's; " + other_port + " or --listen";
+        case EADDRINUSE:
+            return "the port is in use; " + other_port;
+        case EACCES:
+            return "this user may not listen on the port; " + other_port;
+        case EADDRNOTAVAIL:
+            return "the address is not this machine's; " + other_address;
+        case EAFNOSUPPORT:
+            return "this machine does not support addresses of this kind; " + other_address;
+        default:
+            return "the system says: " + std::generic_category().message(error);
+    }
+}
+
 // Blocks of kOwnMappingBlock bytes and more get a mapping of their own, which
 // goes back to the system when they are freed. Left to itself, glibc raises
 // that threshold as large blocks are freed, and its arenas then keep what a
@@ -94,6 +119,21 @@
 // socket makes the backlog as large as the connections the panel serves.
 void LongerBacklog(socket_t listening) {
     if (listening >= 0) ::listen(listening, kMostConnections + kSpareWorkers);
+}
+
+// Binds `http` to the address `listen` and `port` (0: any free port) and
+// returns the port it got; throws a Failure that names the cause when the
+// system refuses. httplib reports only that binding failed; the cause is in
+// the errno of the call that did.
+int BoundPort(httplib::Server &http, const std::string &listen, int port) {
+    errno = 0;
+    const int bound = port == 0 ? http.bind_to_any_port(listen) : (http.bind_to_port(listen, port) ? port : -1);
+    const int error = errno;  // kept before building the message can change it
+    if (bound < 0) {
+        throw front::Failure("cannot listen on " + UrlHost(listen) + ":" + std::to_string(port) + ": " +
+                             WhyNotBound(error));
+    }
+    return bound;
 }
 
 void CheckAddress(const std::string &listen) {
@@ -120,13 +160,7 @@
         listening = socket;
     });
     BoundConnections();
-    port_ = options.port == 0 ? http_->bind_to_any_port(listen_)
-                              : (http_->bind_to_port(listen_, options.port) ? options.port : -1);
-    if (port_ < 0) {
-        throw front::Failure("cannot listen on " + UrlHost(listen_) + ":" + std::to_string(options.port) +
-                             ": the port is in use or the address is not this machine's; give another with --port "
-                             "(0: any free port) or --listen");
-    }
+    port_ = BoundPort(*http_, listen_, options.port);
     LongerBacklog(listening);
     http_->set_pre_routing_handler(Gate(connections_, HostCheck(listen_, port_), token_));
 }
